Height grids whose row count is not a multiple of four are handled one whole-grid stage at a time: the coarse fill, then every smoothing pass, then the absolute step. A tall grid of that shape is therefore walked from end to end about ten times, although the strip versions already manage with a single sweep. Please give these grids a single sweep as well, in which the fill, the passes and the absolute step follow each other closely through neighbouring rows. The resulting cells must keep exactly the same bits, and the plain in-order smoothing must stay available as the reference.

FillFromCoarseAndSmooth sends a grid to the cell-by-cell route when it has no columns, fewer than four rows, or a row count that PortableLanes::kWidth does not divide. That route runs three stages in sequence. FillFromCoarse visits every row, SmoothUnmeasuredInOrder visits every row once per pass, and AbsoluteCells visits all cells again when absolute is set. With kSmoothingPasses at eight, that makes ten walks over the grid when there is a coarse grid and the absolute step is wanted.

For 6 rows this hardly matters. For a grid of 1022 rows and 1024 columns, which also fails the multiple-of-four test, one walk covers about 4 MB of floats, so the start of the grid has probably left the nearer caches by the time the next pass returns to it. MeasureHeights is documented as running the rebuild's steps on any grid, so such a shape is legitimate even though the main height grid is 1024 by 1024.

The cause is only the order of the work. A cell in row r needs two things from its neighbouring rows during a given pass: row r - 1 must already have had that pass, and row r + 1 must have had the previous pass but not this one. Nothing requires the whole grid to finish one pass before the next begins. Any order of rows that respects those two conditions gives each addition the same operands, and therefore the same bits.

The order I choose is a staggered sweep. Step t gives row t its first pass, row t - 1 its second, and so on down to row t - 7, which gets its eighth. Within a step the rows must be taken from the highest to the lowest. Row r then reads row r + 1 just after that row has received the pass before, and reads row r - 1 as the previous step left it, already at the current pass. The sweep takes rows + 7 steps, so that the last row also receives all eight passes.

A grid of one column and three rows holding 1, 2 and 4 shows the equivalence. In one column the left and right neighbours clamp to the cell itself. Today the first pass gives row 0 the value 0.2 x (4 x 1 + 2) = 1.2, row 1 the value 0.2 x (3 x 2 + 1.2 + 4) = 2.24 and row 2 the value 0.2 x (4 x 4 + 2.24) = 3.648. The second pass then gives row 0 the value 1.408 and row 1 the value 2.3552, up to float rounding.

In the staggered sweep, step 0 gives row 0 the value 1.2. Step 1 gives row 1 the value 2.24 and then row 0 the value 1.408. Step 2 gives row 2 the value 3.648, still reading 2.24 below it, and only then gives row 1 the value 2.3552. If step 2 took row 1 before row 2, row 1 would read the old 4 above it instead of 3.648, so the descending order is essential and deserves a comment.

The coarse fill can move into the same sweep. The first pass on row t reads row t + 1, which must already be filled but not yet smoothed. So row 0 is filled before the loop, and each step fills row t + 1 before it smooths anything. For this the fill has to work on a single row, so FillFromCoarse becomes FillRowFromCoarse with the row index as an argument. The rule for which cells take the coarse value, including the NaN case and the clamping to the last coarse column and row, stays as it is. A null coarse pointer still skips the fill.

The absolute step needs more care, because the sign is what marks a cell as measured. It may run on a row only after that row's eighth pass, which is the end of step t for row t - 7. The row above still reads those cells afterwards, but it reads them through std::fabs, so it makes no difference whether the sign has been dropped by then. A measured cell of -3 therefore stays -3 through its own eight passes, counts as 3 for its neighbours throughout, and ends as 3 when absolute is set or as -3 when it is not.

I want the arithmetic of a row to exist only once. The body of the row loop in SmoothUnmeasuredInOrder moves into SmoothRow, and both the in-order function and the staggered one call it. The order of the four additions must not change, since float addition is not associative, and keeping them in one place protects that. SmoothUnmeasuredInOrder itself keeps its plain order of passes and rows, because the height field test uses it to compute the expected cells. It would be a poor reference if it adopted the clever order too.

I considered teaching the strips to accept leftover rows instead. Padding the grid to a multiple of four does not work simply: the last row's upper neighbour is clamped to the row itself, whose value changes with every pass, so a fixed padding row would give other results. Staggering whole rows needs no extra buffer. It also leaves the choice between the four-lane and AVX2 strips alone. The threads argument has no effect on this route today, and it continues to have none.

The small shapes need checking as well. With fewer than eight rows the lower limit of a step is clamped to row 0 and the upper one to the last row, so 6 rows take 13 steps and each row is still visited eight times. A single row clamps both neighbours to itself, as before. With zero rows the inner loop never starts, no row is filled, and the absolute condition is not reached within the seven steps that remain.

A test should compare the bits of FillFromCoarseAndSmooth with a fill, SmoothUnmeasuredInOrder and AbsoluteCells run separately. Row counts of 1, 3, 6, 7, 9 and 18 would cover grids shorter and taller than the stagger, with and without a coarse grid and with absolute both on and off. The data should mix measured and unmeasured cells, and the width should not be a multiple of four so that the clamped coarse column is exercised. The file's opening comment and the example in the dispatcher also have to describe the new route.

@@ -1,9 +1,9 @@
 /*
  * Sends a grid to one of three smoothers that give the same result, and supplies the four-lane
- * operations for the portable strips. Grids whose shape the strips cannot take get the coarse
- * fill, the passes and the absolute step one after another; the strip versions do all three while
- * each strip passes through their ring. A cell's sign marks it as measured throughout, so the
- * absolute step has to come last.
+ * operations for the portable strips. Grids whose shape the strips cannot take are swept once row
+ * by row, with the coarse fill, the passes and the absolute step staggered over neighbouring rows;
+ * the strip versions do all three while each strip passes through their ring. A cell's sign marks
+ * it as measured throughout, so the absolute step has to come after the last pass over the cell.
  */
 #include "terrain/smoothing.h"
 
@@ -72,17 +72,55 @@
 #endif
 }
 
-void FillFromCoarse(float* cells, int32_t cols, int32_t rows, const float* coarse,
-                    int32_t coarseCols, int32_t coarseRows) {
-  for (int32_t r = 0; r < rows; ++r) {
-    float* row = cells + static_cast<size_t>(r) * cols;
-    const float* coarseRow =
-        coarse + static_cast<size_t>(std::min(r / 4, coarseRows - 1)) * coarseCols;
-    for (int32_t c = 0; c < cols; ++c) {
-      // The negated test also fills NaN cells, and the absolute value keeps a filled cell from
-      // passing for a measured one. With 10 columns over 2 coarse ones, column 9 gives 9 / 4 = 2,
-      // clamped to 1.
-      if (!(row[c] < 0)) row[c] = std::fabs(coarseRow[std::min(c / 4, coarseCols - 1)]);
+// The coarse fill of row r.
+void FillRowFromCoarse(float* cells, int32_t cols, int32_t r, const float* coarse,
+                       int32_t coarseCols, int32_t coarseRows) {
+  float* row = cells + static_cast<size_t>(r) * cols;
+  const float* coarseRow =
+      coarse + static_cast<size_t>(std::min(r / 4, coarseRows - 1)) * coarseCols;
+  for (int32_t c = 0; c < cols; ++c) {
+    // The negated test also fills NaN cells, and the absolute value keeps a filled cell from
+    // passing for a measured one. With 10 columns over 2 coarse ones, column 9 gives 9 / 4 = 2,
+    // clamped to 1.
+    if (!(row[c] < 0)) row[c] = std::fabs(coarseRow[std::min(c / 4, coarseCols - 1)]);
+  }
+}
+
+// One pass over row r.
+void SmoothRow(float* cells, int32_t cols, int32_t rows, int32_t r) {
+  float* row = cells + static_cast<size_t>(r) * cols;
+  // In row 0 this is the row being smoothed, so below[c] is the cell's own value, read before
+  // it is overwritten.
+  const float* below = cells + static_cast<size_t>(std::max(r - 1, 0)) * cols;
+  const float* above = cells + static_cast<size_t>(std::min(r + 1, rows - 1)) * cols;
+  for (int32_t c = 0; c < cols; ++c) {
+    float cell = row[c];
+    if (cell < 0) continue;
+    float left = std::fabs(row[std::max(c - 1, 0)]);
+    float right = std::fabs(row[std::min(c + 1, cols - 1)]);
+    // The additions run in the same order as in Sweep; float addition is not associative, so
+    // regrouping them could change the bits.
+    row[c] = 0.2f * (cell + left + right + std::fabs(below[c]) + std::fabs(above[c]));
+  }
+}
+
+// The whole hole fill in one sweep over the rows: step t gives row t its first pass, row t - 1
+// its second, and so on. Every cell reads the same values as in SmoothUnmeasuredInOrder.
+void FillAndSmoothStaggered(float* cells, int32_t cols, int32_t rows, const float* coarse,
+                            int32_t coarseCols, int32_t coarseRows, bool absolute) {
+  constexpr int32_t kLastPass = kSmoothingPasses - 1;
+  if (coarse && rows > 0) FillRowFromCoarse(cells, cols, 0, coarse, coarseCols, coarseRows);
+  for (int32_t t = 0; t < rows + kLastPass; ++t) {
+    // The first pass over row t reads row t + 1 filled but not yet smoothed.
+    if (coarse && t + 1 < rows) {
+      FillRowFromCoarse(cells, cols, t + 1, coarse, coarseCols, coarseRows);
+    }
+    // Downwards, because a row reads the one above it as the pass before left it.
+    const int32_t lowest = std::max(t - kLastPass, 0);
+    for (int32_t r = std::min(t, rows - 1); r >= lowest; --r) SmoothRow(cells, cols, rows, r);
+    // Row t - kLastPass has had its last pass; the row above it reads only absolute values.
+    if (absolute && t >= kLastPass) {
+      AbsoluteCells(cells + static_cast<size_t>(t - kLastPass) * cols, static_cast<size_t>(cols));
     }
   }
 }
@@ -105,34 +143,17 @@
 
 void SmoothUnmeasuredInOrder(float* cells, int32_t cols, int32_t rows) {
   for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-    for (int32_t r = 0; r < rows; ++r) {
-      float* row = cells + static_cast<size_t>(r) * cols;
-      // In row 0 this is the row being smoothed, so below[c] is the cell's own value, read before
-      // it is overwritten.
-      const float* below = cells + static_cast<size_t>(std::max(r - 1, 0)) * cols;
-      const float* above = cells + static_cast<size_t>(std::min(r + 1, rows - 1)) * cols;
-      for (int32_t c = 0; c < cols; ++c) {
-        float cell = row[c];
-        if (cell < 0) continue;
-        float left = std::fabs(row[std::max(c - 1, 0)]);
-        float right = std::fabs(row[std::min(c + 1, cols - 1)]);
-        // The additions run in the same order as in Sweep; float addition is not associative, so
-        // regrouping them could change the bits.
-        row[c] = 0.2f * (cell + left + right + std::fabs(below[c]) + std::fabs(above[c]));
-      }
-    }
+    for (int32_t r = 0; r < rows; ++r) SmoothRow(cells, cols, rows, r);
   }
 }
 
 void FillFromCoarseAndSmooth(float* cells, int32_t cols, int32_t rows, const float* coarse,
                              int32_t coarseCols, int32_t coarseRows, bool absolute,
                              size_t threads) {
-  // For example, 6 rows go cell by cell, 12 take the four-lane strips, and 16 the AVX2 ones when
-  // those are compiled in and switched on.
+  // For example, 6 rows take the staggered sweep cell by cell, 12 the four-lane strips, and 16 the
+  // AVX2 ones when those are compiled in and switched on.
   if (cols < 1 || rows < PortableLanes::kWidth || rows % PortableLanes::kWidth != 0) {
-    if (coarse) FillFromCoarse(cells, cols, rows, coarse, coarseCols, coarseRows);
-    SmoothUnmeasuredInOrder(cells, cols, rows);
-    if (absolute) AbsoluteCells(cells, static_cast<size_t>(cols) * rows);
+    FillAndSmoothStaggered(cells, cols, rows, coarse, coarseCols, coarseRows, absolute);
 #if defined(VV_TERRAIN_AVX2)
   } else if (gSmoothWithAvx2 && rows % 8 == 0) {
     SmoothSkewedAvx2(cells, cols, rows, coarse, coarseCols, coarseRows, absolute, threads);
